When the two whole-window control tests fail, their reports are hard to act on. The handler test gives a control's object name and the window state but not the page. The tool button test gives only the name and the fault, with neither page nor language. A control without an object name comes out blank, and several such controls collapse into one entry. Each reported fault should say on which page, and on which configuration tab, it was first found. Tool button faults should also give the language, and unnamed controls should be recognisable. What passes and what fails must stay the same.

Both tests walk the whole window through `OnEveryPage`, which makes each page current, goes through each tab of `PCConfiguracion` on the configuration page, and calls `visit()`. The callback takes no argument, so the code that finds a fault has no direct word of where it is. The walk knows the page and the tab, but that knowledge stops at the call.

The loss shows up differently in each test. The handler test keeps a map called `dead` from object name to the first state, so a report reads like "SBVerCatalogo (nothing selected)" and says nothing of the page. The tool button test keeps a vector of sentences such as "SBVerCatalogo: no hint" and puts them through a set before printing. It runs under languages 0 and 1, and a hint can be missing in just one of them, yet the sentence does not say which language was active.

Unnamed controls are the worse case. Both tests use `objectName().toStdString()` as the identity of a control, and Qt gives an empty string when no name was set. In `dead` that string is the key. If two push buttons without names and without handlers are on the window, the first takes the key "" and the second `emplace` does nothing. The report then has one entry, a blank followed by "(nothing selected)". For two unnamed actions the key is "action " both times, with the same result.

I will have `OnEveryPage` pass a place to its callback, because it is the one function that knows the page and the tab. The alternative is for each callback to read `currentIndex()` from the tab widgets, but that would repeat the special handling of the configuration page in both tests. The place carries the index as well as the tab's text. The text is what a person recognises, but it is probably translated, and it could be blank or identical on several tabs if a language text were missing. The index still tells them apart.

For the name of a control I want the object name whenever there is one, so that entries for named controls begin as they do today. Otherwise the description gives the class, the text and the nearest ancestor that has a name. The text alone is not enough, since a tool button often has only a picture. `QAbstractButton` and `QAction` both have `text()` but share no base class that declares it, so a small function template serves both. Two unnamed controls of the same class, with the same text and the same named ancestor, would still share an entry, but that entry at least leads to the right part of the window.

The two tests should also collect faults in the same form. `dead` already keeps the first state for each key, and that suits tool button faults too: a button that shows on several pages would otherwise produce one line per page and language. With a map from fault to first place, the set built at reporting time is no longer needed, and one function can turn either collection into text. The consequence is that a hint missing in both languages is listed once, with language 0. A hint missing only in the second is listed with language 1.

Take `SBVerCatalogo` with an empty tooltip only under language 1, first seen on page 0. Today the report line is "SBVerCatalogo: no hint". With the new lines it is "SBVerCatalogo: no hint (language 1, page 0 ...)", where the dots stand for that tab's text. For the unnamed case, take two `QPushButton` objects with the texts "Go" and "Stop" inside a parent named "Panel", neither with a handler. Today they give one blank entry. With the new lines they give two, beginning "unnamed QPushButton 'Go' in Panel" and "unnamed QPushButton 'Stop' in Panel".

The conditions that decide a fault must not move. The enabled, checkable and handler tests stay as they are, and so do the icon, size, width and tooltip tests. Both expectations still ask whether the collection is empty, and a collection keyed differently is empty in exactly the same cases. The set `seen` is compared with object names afterwards. It can take the new description, because that equals the object name for every named button, and the names it is checked against are never in the form used for unnamed ones.

The place has to be computed on each walk, not once in advance, because the second test switches the language between walks and the tab texts probably follow it. The index used for a page is the loop's own, so it is right even for the pages visited after the configuration tabs. The page that was current before is still put back at the end.

I do not think this needs a test of its own. The output matters only when an expectation fails, and the existing tests run the place and naming code on every walk over the tool buttons. A useful check by hand is to blank one tooltip temporarily and read the message.

@@ -91,18 +91,22 @@
 
     // Runs `visit` on every page of the main window, and on every tab of the
     // configuration page, each made the current one; the page shown before stays.
-    static void OnEveryPage(const std::function<void()>& visit) {
+    // `visit` gets the place it runs on, by index and title, for its reports.
+    static void OnEveryPage(const std::function<void(const std::string& place)>& visit) {
         QTabWidget* pages = FPrincipal->PCMain;
         const int before = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
+            const std::string place =
+                "page " + std::to_string(page) + " " + pages->tabText(page).toStdString();
             if (pages->currentWidget() != FPrincipal->TSConfiguracion) {
-                visit();
+                visit(place);
                 continue;
             }
             for (int tab = 0; tab < FPrincipal->PCConfiguracion->count(); ++tab) {
                 FPrincipal->PCConfiguracion->setCurrentIndex(tab);
-                visit();
+                visit(place + ", tab " + std::to_string(tab) + " " +
+                      FPrincipal->PCConfiguracion->tabText(tab).toStdString());
             }
         }
         pages->setCurrentIndex(before);
@@ -149,6 +153,27 @@
            Connected(action, QMetaMethod::fromSignal(&QAction::toggled));
 }
 
+// What a report calls a button or an action: its object name or, when it has
+// none, its class, its text and the nearest named object it belongs to.
+template <typename Control> std::string ControlName(const Control* control) {
+    if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+    const std::string name = std::string("unnamed ") + control->metaObject()->className() + " '" +
+                             control->text().toStdString() + "'";
+    for (const QObject* owner = control->parent(); owner != nullptr; owner = owner->parent())
+        if (!owner->objectName().isEmpty()) return name + " in " + owner->objectName().toStdString();
+    return name;
+}
+
+// Faults, each with the first place it was found in.
+using FaultList = std::map<std::string, std::string>;
+
+std::string FaultText(const FaultList& faults) {
+    std::string list;
+    for (const auto& [fault, place] : faults)
+        list += "\n  " + fault + " (" + place + ")";
+    return list;
+}
+
 // ---- Every enabled button acts ------------------------------------------------
 
 TEST_F(ControlsTest, EveryEnabledButtonOnEveryPageHasAHandler) {
@@ -156,19 +181,19 @@
     TFPrincipal& w = *FPrincipal;
     // Buttons that act (check boxes and radio buttons hold a setting that the
     // program reads) and menu items, enabled on a page, without a handler.
-    std::map<std::string, std::string> dead; // each with the first state it was found in
+    FaultList dead; // each with the first state and page it was found in
     int walks = 0;
     const auto walk = [&](const std::string& state) {
         ++walks;
-        OnEveryPage([&] {
+        OnEveryPage([&](const std::string& place) {
             for (QAbstractButton* button : VisibleButtons()) {
                 if (!button->isEnabled() || button->isCheckable() || HasHandler(button)) continue;
-                dead.emplace(button->objectName().toStdString(), state);
+                dead.emplace(ControlName(button), state + ", " + place);
             }
             for (QAction* action : w.findChildren<QAction*>())
                 if (action->isVisible() && action->isEnabled() && !HasHandler(action) &&
                     !IsMenuOwnAction(action))
-                    dead.emplace("action " + action->objectName().toStdString(), state);
+                    dead.emplace("action " + ControlName(action), state + ", " + place);
         });
     };
 
@@ -195,12 +220,7 @@
         walk("result " + w.SGResultados->Cells(5, row));
     }
     EXPECT_GT(walks, 10);
-    EXPECT_TRUE(dead.empty()) << [&] {
-        std::string list;
-        for (const auto& [name, state] : dead)
-            list += "\n  " + name + " (" + state + ")";
-        return "enabled with no handler:" + list;
-    }();
+    EXPECT_TRUE(dead.empty()) << "enabled with no handler:" << FaultText(dead);
 }
 
 // ---- Pictures and hints -------------------------------------------------------
@@ -216,25 +236,26 @@
     EXPECT_GE(size.width(), 16);
     EXPECT_LE(size.width(), 32);
     std::set<std::string> seen;
-    std::vector<std::string> faults;
+    FaultList faults; // each with the first language and page it was found in
     for (int language : {0, 1}) {
         w.RGIdioma->SetItemIndex(language);
-        OnEveryPage([&] {
+        OnEveryPage([&](const std::string& place) {
+            const std::string where = "language " + std::to_string(language) + ", " + place;
             for (QAbstractButton* button : VisibleButtons()) {
                 auto* tool = qobject_cast<QToolButton*>(button);
                 if (tool == nullptr) continue;
-                const std::string name = tool->objectName().toStdString();
+                const std::string name = ControlName(tool);
                 seen.insert(name);
                 if (tool->icon().isNull())
-                    faults.push_back(name + ": no picture");
+                    faults.emplace(name + ": no picture", where);
                 else if (tool->icon().pixmap(tool->iconSize()).isNull())
-                    faults.push_back(name + ": a picture that draws nothing");
+                    faults.emplace(name + ": a picture that draws nothing", where);
                 if (tool->iconSize() != size)
-                    faults.push_back(name + ": a picture of another size");
+                    faults.emplace(name + ": a picture of another size", where);
                 // Never narrower than its picture.
                 if (tool->sizeHint().width() < size.width() || tool->width() < size.width())
-                    faults.push_back(name + ": narrower than its picture");
-                if (tool->toolTip().trimmed().isEmpty()) faults.push_back(name + ": no hint");
+                    faults.emplace(name + ": narrower than its picture", where);
+                if (tool->toolTip().trimmed().isEmpty()) faults.emplace(name + ": no hint", where);
             }
         });
     }
@@ -243,12 +264,7 @@
                              "SBPegarCatalogo1", "SBImprimirCatalogo", "SBAbrirColector",
                              "SBVerCatalogo", "SBPonColorTexto", "SBIngles", "SpeedButton1"})
         EXPECT_EQ(seen.count(name), 1u) << name;
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string list;
-        for (const std::string& fault : std::set<std::string>(faults.begin(), faults.end()))
-            list += "\n  " + fault;
-        return "tool buttons:" + list;
-    }();
+    EXPECT_TRUE(faults.empty()) << "tool buttons:" << FaultText(faults);
     // The hints are the language file's.
     w.RGIdioma->SetItemIndex(0);
     EXPECT_EQ(w.SBCortarCatalogo->toolTip().toStdString(), LeeTexto("H", "H_CORTAR_CATALOGO"));
